The reset-notice test still sends a camera-reset notice when no further host command arrives for it to interrupt, even after the host has finished. Such a notice tests nothing and can disturb the final counts. Notices should stop in that case, and the test should fail showing how many were sent.

The notices thread first waits for a telemetry request newer than `seen`, so that the notice lands while the host is waiting for its lagging reply. The result of that `eventually` call is ignored, though. It can return false after 10 seconds, or return true only because `host_done` is set, and in both cases `send_reset_notice` still runs. The `host_done` test in the loop condition doesn't prevent this, because the flag can change during the wait. The second wait has the same flaw: if the expected shutter-mode count isn't reached in 10 seconds, the loop simply goes on to the next notice.

Suppose the host has used up its 40 commands when three notices have been sent. Then `seen` is 40, the request count stays at 40, and `40 > 40` never holds. Today the wait ends by timeout or by `host_done`, and a fourth notice goes out with no host command in flight. It probably starts a re-initialisation that overlaps the final count comparison or the harness teardown, so the reported numbers mislead. With the change the thread returns at that point, `sent` is 3, and the new check reports 3 against 5.

I act on the results of the waits rather than lengthen them, since a longer limit would still end in a notice sent at the wrong moment. Keeping `host_done` in both predicates matters, because it lets `notices.join()` return promptly. If `host_done` ends the second wait, the next pass sees the flag after its first wait and sends nothing. A counter of the notices really sent replaces the loop index. It is raised right after each send, so the expected shutter-mode counts are still 2, 4, 6, 8 and 10.

The counter can be a plain `size_t`: only the notices thread writes it, and the main thread reads it after the join. In a normal run it ends at 5, so the new expectation holds alongside the existing checks, which stay as they are. That expectation separates a run that couldn't place all its notices from one where a notice started the wrong number of threads.

@@ -17,14 +17,20 @@
     sim.set_faults({.commands = {{kTelemetry, {.late_reply_ms = 50}}}});
     sim.clear_requests();
     std::atomic<bool> host_done{false};
+    size_t sent = 0; // written by the notices thread alone, read after its join
     std::thread notices([&] {
-        for (size_t i = 0; i < kNotices && !host_done.load(); ++i) {
+        while (sent < kNotices) {
             const size_t seen = sim.request_count(kTelemetry);
-            lep3::test::eventually([&] { return sim.request_count(kTelemetry) > seen || host_done.load(); },
-                                   std::chrono::seconds(10));
+            // Without another host command there is no wait for the notice to land in.
+            if (!lep3::test::eventually([&] { return sim.request_count(kTelemetry) > seen || host_done.load(); },
+                                        std::chrono::seconds(10)) ||
+                host_done.load())
+                return;
             sim.send_reset_notice();
-            lep3::test::eventually([&] { return sim.request_count(kShutterMode) == 2 * (i + 1) || host_done.load(); },
-                                   std::chrono::seconds(10));
+            ++sent;
+            if (!lep3::test::eventually([&] { return sim.request_count(kShutterMode) == 2 * sent || host_done.load(); },
+                                        std::chrono::seconds(10)))
+                return;
         }
     });
     const std::string out = lep3::test::stdout_of([&] {
@@ -40,6 +46,7 @@
         host_done.store(true);
         notices.join();
     });
+    EXPECT_EQ(sent, kNotices) << "not every notice found a host command to land in";
     EXPECT_EQ(out.find("commandID error"), std::string::npos) << out;
     EXPECT_EQ(
         std::make_tuple(sim.request_count(kTelemetry), sim.request_count(kRadEnable), sim.request_count(kShutterMode)),
